Showing a folder in the file manager does not show that folder. When the path handed to showInFileManager is a folder, such as the one the folder watch passes, it is only selected inside its parent, and the fallback opens the parent, unless the path happens to end in a slash. The user then needs another step to reach the files inside. We want an existing folder to be shown with its own contents, with or without a trailing slash, and the fallback to open that same folder. Files should still be selected in their folder, and missing paths should behave as today.

showInFileManager treats its argument as a file whatever it really is. It makes the path absolute, normalises it, takes parent_path() as the folder, and calls ShowItems on org.freedesktop.FileManager1 with the path as a file URL. ShowItems asks the file manager to select an item in the folder that contains it. That is right for a signed document, but for a folder it gives a view of the parent with the folder highlighted.

The case is a real one, because the folder watch passes a folder to this function from one of its callbacks. Someone who asks to see a folder most probably wants the files in it. The other callers pass names such as file, output, path and first, which are probably mostly files, so their usual result must not move.

The fallback has the same fault and adds an inconsistency. For "/data/out", parent_path() is "/data", so an unanswered call opens "/data". For "/data/out/", lexically_normal() keeps the trailing slash, parent_path() is "/data/out", and the fallback opens the folder itself. Two spellings of one folder therefore lead to two different places, and which of them the user sees depends on how the caller built the path.

The FileManager1 interface already has the method for this. ShowFolders takes the same two arguments as ShowItems, a list of URIs and a startup id, and shows the contents of the folders named. So the message can be built in the same way for both cases, with only the method name and the target differing. I put the choice into one small function, showingOf, which returns the method, the target and the fallback folder together in a struct. These three values depend on the same question, and keeping them together prevents a ShowFolders call from being paired with the parent as its fallback.

I could instead skip D-Bus for folders and always go through QDesktopServices::openUrl. That is shorter, but it hands the folder to whatever program is registered for folders, which need not be the file manager that answers on the bus. Keeping the bus call first means that files and folders reach the same program when it is available, and openUrl remains the second choice. Asking each caller to add a trailing slash is worse still, since it would repair only the fallback and leave ShowItems selecting the folder in its parent.

The trailing slash needs care in the new branch. For a directory, showingOf keeps the path when has_filename() is true and takes parent_path() otherwise, so "/data/out/" becomes "/data/out". The root directory has no filename either, but its parent_path() is "/" again, so it stays valid. Both spellings now give ShowFolders with "file:///data/out" and the fallback folder "/data/out". Under the present lines they give ShowItems with "file:///data/out" or "file:///data/out/", and the fallbacks "/data" and "/data/out".

For a file nothing moves. "/data/out/a.pdf" is not a directory, so showingOf returns ShowItems, the path itself and the parent "/data/out", which are the values used today. A path that no longer exists takes the same branch, because is_directory with an error code returns false for it. Its fallback is still parent_path(), so a removed "/data/out" still leads to "/data" if that is there. I leave that case alone on purpose: with nothing on disk, there is no telling whether the name stood for a file or a folder.

The error code deserves attention. The present condition tests ec first because it holds the outcome of fs::absolute(), and exists() then overwrites it. If the directory test wrote to the same variable, a missing file or a successful status call could hide the real result. showingOf therefore has an error_code of its own. When absolute() fails, the path is empty, showingOf returns an empty fallback folder, and openFolderIfThere ignores it as before. The comment beside the condition speaks of both paths being empty, so I reword it to name the path and the fallback folder.

is_directory follows symbolic links, so a link to a folder counts as a folder, and its contents are shown rather than the link being selected. I think that fits the request, since opening the link in a file manager leads to the same contents. A file manager that implements ShowItems but not ShowFolders answers with a D-Bus error. The finished handler already checks isError() and opens the fallback folder, which is now the right one, so that file manager needs no special treatment.

The message building moves into fileManagerCall, which leaves showInFileManager with the order of decisions: choose what to show, fall back at once if the call cannot be made, otherwise send it and watch the reply. The call stays asynchronous, and the lambda still owns a copy of its folder, now initialised from the struct, because the struct is gone by the time the reply arrives.

A test should register a fake FileManager1 service on the session bus and record the method and URIs. An existing directory, with and without a trailing slash, should produce ShowFolders with the same URI, and a regular file should still produce ShowItems. With the service answering by an error, a URL handler for the file scheme should receive the directory itself, not its parent. A removed directory without a trailing slash should still open its parent, so that the missing case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Hands local files to the Linux desktop along two routes, a D-Bus call to the file manager and a
  * detached xdg-email process. Both make the given path absolute and turn it into Qt text through
- * one helper. The D-Bus route can fall back to opening the folder twice over: at once, when the
- * call cannot be made, or later, from the reply's finished signal, which needs a running event
+ * one helper. The D-Bus route has a file selected in the folder that holds it, and a folder shown
+ * with its own contents. It can fall back to opening that same folder twice over: at once, when
+ * the call cannot be made, or later, from the reply's finished signal, which needs a running event
  * loop.
  */
 #include "app/desktop/DesktopShare.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What the file manager is asked for, and what is opened when it does not answer.
+struct Showing {
+    QString method;   // of org.freedesktop.FileManager1
+    fs::path target;  // handed to the method as a file URL
+    fs::path folder;  // opened when the call cannot be made or fails
+};
+
 QString macShareText(const fs::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
@@ -37,6 +45,29 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(macShareText(folder)));
 }
 
+Showing showingOf(const fs::path& path) {
+    // Its own error code: the caller still has to test the one from absolute().
+    std::error_code ec;
+    // A missing path is no directory, so it is treated as a file and falls back to its parent.
+    if (!fs::is_directory(path, ec))
+        return {QStringLiteral("ShowItems"), path, path.parent_path()};
+    // "/a/b/" has no filename and its parent is "/a/b", the same folder without the slash; the
+    // parent of "/" is "/" again.
+    const fs::path folder = path.has_filename() ? path : path.parent_path();
+    return {QStringLiteral("ShowFolders"), folder, folder};
+}
+
+QDBusMessage fileManagerCall(const Showing& showing) {
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+                                       fileManager, showing.method);
+    // ShowItems and ShowFolders take the same arguments: the URLs and a startup id.
+    const QUrl url = QUrl::fromLocalFile(macShareText(showing.target));
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
 }  // namespace
 
 void showInFileManager(const fs::path& file) {
@@ -44,26 +75,21 @@
     // Normalising works on the text alone: "/a/b/../c.pdf" becomes "/a/c.pdf", so the folder is
     // "/a".
     const fs::path path = fs::absolute(file, ec).lexically_normal();
-    const fs::path folder = path.parent_path();
+    const Showing showing = showingOf(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // ec is tested first because exists() overwrites it; a failed absolute() leaves both paths
-    // empty, and then nothing opens.
+    // ec is tested first because exists() overwrites it; a failed absolute() leaves the path and
+    // the fallback folder empty, and then nothing opens.
     if (ec || !fs::exists(path, ec) || !bus.isConnected()) {
-        openFolderIfThere(folder);
+        openFolderIfThere(showing.folder);
         return;
     }
-    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
-                                       fileManager, QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(macShareText(path)).toString(QUrl::FullyEncoded)}
-         << QString();
     // A file manager started on demand may take a while; the GUI thread does not wait for it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(fileManagerCall(showing)),
+                                                QCoreApplication::instance());
     // The reply comes after this function has returned, so the lambda holds its own copy of the
     // folder.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [folder](QDBusPendingCallWatcher* w) {
+                     [folder = showing.folder](QDBusPendingCallWatcher* w) {
                          if (w->isError()) openFolderIfThere(folder);
                          w->deleteLater();
                      });
